In the variable list window, the keyboard can only step through the variables one at a time with Up and Down, so reaching a name far down a long folder takes many key presses or the scroll bar. Typing the first character of a name should jump to the next listed variable that starts with it, ignoring upper and lower case, and make that variable current. Typing it again should go on to the next match and wrap round at the end. The list should scroll when the match is off screen. Ctrl and Alt combinations, and characters with no match, should behave as they do today.

Message starts with HandleRowKey(m), and that is the one place near its top where a key gets a meaning. As its declaration describes it, that function takes Up and Down on a focused row and answers false for any other key. A typed letter therefore drops through to RowOfSignal. A key message has type 31, which lies below the signal base of 128, so row should be 0 and the letter ends up in whatever the base class does with it. In this window it has no effect on the list.

That is a real gap, because the window shows 16 rows of a folder that can hold many more items. Take 40 listed variables, entries 0 to 29 starting with "a" and entries 30 to 39 starting with "v", with the list at position 0 and entry 2 current. Getting to the first "v" by keyboard means 28 presses of Down. The entries are kept sorted by name, so names with the same initial stand together and a jump by initial lands at the start of the right group.

I put the new step directly after HandleRowKey and before the signals. Up and Down keep their first claim on the message, and nothing changes for a signal, because TypedCharacter answers 0 for any type other than GuiMessage::kKey. It also answers 0 when Ctrl or Alt is held, so such a combination goes on down the function as it does now. Shift is allowed, since it is how a capital is typed.

The accepted codes run from 0x21 to 0x7E, the printable ASCII range without the blank. I leave the blank out because a name is unlikely to be looked up by it and a row or button may well want that key. The named keys in gui_key, such as Delete at 600 or Up at 606, lie far above this range, and Enter, Tab and Esc lie below it. I assume that an ordinary character arrives with its ASCII code, which fits Backspace being 8 and Enter being 13, but that still has to be checked against the keyboard layer.

Case is folded on both sides. "V" arrives as 0x56 and becomes 0x76, the same value as "v", so either key finds a variable called "V1" or "v1". An exact match would be stricter, but it would force the user to remember how a name was written, which defeats a quick jump. The first byte of the name goes through unsigned char before the comparison. The lead byte of a two-byte character thus stays above 0x7E and can't be mistaken for a typed key.

The search looks at entries_ and not at the store. The user expects to land on something in the list, and an item that the type filter hides has no row to land on. It compares the display name, because that is the text the user reads while typing. The selection then goes through the row, so this code never needs to turn a display name back into a stored one.

NextEntryStartingWith begins one entry after the current one and takes at most as many steps as there are entries, modulo their number. With no current item, after is -1 and the first entry looked at is entry 0. In the example, "v" typed with entry 2 current finds entry 30, a second "v" finds entry 31, and "v" typed on entry 39 wraps to 0 and walks on to entry 30. The last step comes back to the current entry itself, so a sole match is found again and is brought into view if the list has been scrolled away from it. An empty list never enters the loop, which also keeps the modulo away from zero.

PositionShowing decides how far to scroll. If the match is already among the 16 shown entries, the position stays, because moving rows under the user's eyes for no reason is confusing. Otherwise the match goes to the top row, limited to the last full page. For entry 30 of 40 the limit is 24, so the position becomes 24 and the match sits on row 7. Entry 31 is then visible and gets row 8 without scrolling. From position 24, a match at entry 10 gives position 10 and row 1.

For the selection itself I use SelectRow, which is documented to select the row and move the focus to it as a tap would. The obvious alternative is to call McsMarkItemCurrent here directly. However, moving the focus away from the old row probably raises its focus-out signal, and if that clears the marker, a mark set beforehand would be lost. Going through the row gives the same sequence that a tap does, and the marker follows from the row's own signal.

The order of the calls matters for the same reason. The old marker is cleared first and RefreshRows runs before SelectRow, so the target row starts out unselected and reports its selection even when it held the current item before. RefreshRows also rebuilds the entries, so the current pointer must not be used after it. The code turns it into an index beforehand, and only found is used afterwards. The row number is worked out from Position() after the refresh, in case the base class has adjusted the position.

Check marks are not touched by any of this. According to the comment at the top, delete, lock and move act on checked items first, so a jump by letter doesn't change what those commands do while something is checked. That comment describes the ways the user drives the window, so it gets a sentence on the typed character, and the comment above Message has to name the new step in its order.

A test can send GuiMessage::Key('v', 0) to the window and look at Position() and at the stored name of MarkedEntry(). It should pin down the jump to an entry off screen, the second press, the wrap, a capital finding a lower-case name, and a filtered list where the hidden match is passed over. It should also check that a letter without a match and a letter with Ctrl leave the marker and the position alone. If row signals go through the message queue, the test has to let the queue run before it reads the marker.

@@ -4,10 +4,12 @@
  * RefreshRows then rebuilds entries_ from the store and repaints the rows. Check marks and the
  * current marker are flags in the store, and the entries hold copies of them, so a change has to
  * be followed by a refresh before MarkedEntry or AnyEntryMarked can see it. Delete, lock and move
- * act on the checked items if a listed one is checked, else on the current item.
+ * act on the checked items if a listed one is checked, else on the current item. Typing the first
+ * character of a name makes the next listed item that starts with it current.
  */
 #include "backup/apps/varmgr/var_list_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +28,7 @@
 #include "backup/memstore/store/mcs_marks.h"
 #include "backup/memstore/store/mcs_status.h"
 #include "backup/widgets/buttons.h"
+#include "backup/widgets/gui_message.h"
 #include "backup/widgets/gui_root.h"
 
 namespace {
@@ -60,6 +63,10 @@
 constexpr int kMsgExists = 358;
 constexpr int kMsgNoMemory = 353;
 
+// The key codes taken as the first character of a name: printable ASCII without the blank.
+constexpr int kFirstNameKey = 0x21;
+constexpr int kLastNameKey = 0x7E;
+
 const char* T(int n) { return SysMessageText(n); }
 
 struct MenuTexts {
@@ -96,6 +103,38 @@
 }
 
 bool FolderExists(const char* folder) { return McsFindFolder(folder, nullptr, nullptr) == memstore::kOk; }
+
+// Maps A to Z to lower case and leaves every other value alone.
+int FoldCase(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The character that a key message types, in lower case, or 0 for any other message. Keys held with
+// Ctrl or Alt are commands and not text, so they give 0 as well.
+int TypedCharacter(const GuiMessage& m) {
+  if (m.type != GuiMessage::kKey) return 0;
+  if ((m.Modifiers() & (gui_key::kCtrl | gui_key::kAlt)) != 0) return 0;
+  return m.code >= kFirstNameKey && m.code <= kLastNameKey ? FoldCase(m.code) : 0;
+}
+
+// The index of the next entry after `after` whose display name starts with the typed character, or
+// -1. The search wraps round and looks at entry `after` last, so a sole match is found again. With
+// -1 for `after` it starts at the first entry.
+int NextEntryStartingWith(const std::vector<VarListEntry>& entries, int typed, int after) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int k = (after + step) % count;
+    // Unsigned, so that the lead byte of a two-byte character stays above the typed range.
+    const int first = static_cast<unsigned char>(entries[static_cast<std::size_t>(k)].name[0]);
+    if (FoldCase(first) == typed) return k;
+  }
+  return -1;
+}
+
+// The list position that shows entry k: the present one if k is already on a row, else k itself,
+// but no further down than the last full page.
+int PositionShowing(int k, int position, int count) {
+  if (k >= position && k < position + kVarRows) return position;
+  return std::min(k, std::max(count - kVarRows, 0));
+}
 
 }  // namespace
 
@@ -332,11 +371,28 @@
   return DeliverText(text.c_str(), kInputId);
 }
 
-// Tries row keys first, then signals from rows, then clicks of the scroll bar, buttons and menu
-// commands. What is left over goes to the base class. Handled messages answer 0, apart from the
-// input command, which passes on the result of the delivery.
+// Tries row keys first, then a typed first character, then signals from rows, then clicks of the
+// scroll bar, buttons and menu commands. What is left over goes to the base class. Handled messages
+// answer 0, apart from the input command, which passes on the result of the delivery.
 std::uint16_t VarListWindow::Message(GuiMessage& m) {
   if (HandleRowKey(m)) return 0;
+  const int typed = TypedCharacter(m);
+  if (typed != 0) {
+    // Kept as an index, because RefreshRows refills entries_, which the pointer goes into.
+    const VarListEntry* current = MarkedEntry();
+    const int after = current != nullptr ? static_cast<int>(current - entries_.data()) : -1;
+    const int found = NextEntryStartingWith(entries_, typed, after);
+    // A character without a match is left to the base class.
+    if (found >= 0) {
+      // The old marker goes first, so that the row is unselected when SelectRow reaches it and
+      // reports the selection, which then marks the item.
+      McsClearItemMarks(folder_);
+      SetPosition(PositionShowing(found, Position(), static_cast<int>(entries_.size())));
+      RefreshRows();
+      SelectRow(found - Position() + 1);
+      return 0;
+    }
+  }
   int n = 0;
   const int row = RowOfSignal(m.type, &n);
   if (row != 0) {
